The protocol defines a PENDING request that lists the actions still waiting for the kernel, but the daemon answers it with "ERR unknown command". During split-brain a client can learn from STATUS how many actions are queued, but not which ones or how long they have waited. PENDING should return the queue oldest first, one action per line with its age in whole seconds, framed as the protocol describes, and an empty list when nothing waits. An age must never be negative. The requests the daemon answers should also be declared together in one place. All other requests keep their present replies.

The gap is in `execute_request`. It tests the request against `TAG_PREFIX`, `UNTAG_PREFIX` and `MODE_PREFIX`, then compares it with `STATUS_REQUEST`, `PING_REQUEST` and `QUIT_REQUEST`, and sends everything else to `UNKNOWN_COMMAND_REPLY`. `PENDING_REQUEST` exists in the protocol header, together with `PENDING_REPLY_HEAD` and `PENDING_REPLY_TAIL`, but no branch compares against it. The header of this module also declares `pending_reply` and already sizes `REPLY_MAX` for a full queue, so the contract is settled and only the behaviour is missing.

It matters most when the kernel is unreachable. In that state `handle_status` answers with `STATUS_UNREACHABLE_REPLY`, whose only detail is `state.pending.q_count`. An administrator who reads a count of 2 cannot tell whether a mode change or a tag is waiting, nor whether it has waited for seconds or for hours.

The present reply helpers do not suit a list. `set_reply` copies its text to the start of `reply.bytes` and overwrites `reply.len`, and `format_reply` formats at the same start. Calling either of them once per action would leave only the last line. `handle_status`, the one reply made of several parts, avoids them on its success path: it computes offsets by hand and copies the head and the tail around the text it has read.

I therefore want helpers that add to the end of what the reply already holds. `append_text` copies at `reply.len` and advances it, and `append_format` does the same for a formatted text. `set_reply` and `format_reply` then become the same operations on a reply that is emptied first, so their callers see the same results as today. A formatting failure in `format_reply` still leaves a length of zero, because the length is reset before formatting and only grows when `vsnprintf` returns a positive count.

Both appending helpers limit themselves to `REPLY_MAX - reply.len`. For the formatted one the room passed to `vsnprintf` is one byte more, which is the byte that `reply_text` keeps for the NUL. A full queue should not reach this limit, since `PENDING_REPLY_MAX` counts `QUEUE_LEN` lines of the longest action text plus the head and the tail. The bound is there so that the safety of an append does not depend on that arithmetic staying right.

With these helpers `pending_reply` is short. It sets the head, walks the indices from 0 to `q_count` with `pending_at`, and appends the age, a blank, the action's text and a line feed for each one, followed by the tail. I use `pending_at` rather than indexing the array because the storage is circular, and the accessor already defines index 0 as the oldest action. `describe_action` supplies the text, so an agent typed with unusual bytes arrives as `\xHH` and cannot break the one-line-per-action framing.

The age needs one decision. A plain `now - queued_at` goes negative when the clock is set back after an action was queued. The protocol says that each line begins with a digit, and that this is how a reader recognises the END line, so a minus sign would break the format. I subtract only when `now` is later than the stamp, and report 0 otherwise.

Take a queue with "TAG 812 mira" stamped at second 1000 and "MODE gaming" stamped at second 1030. Today PENDING gives "ERR unknown command\n" whatever the queue holds. With the new code at second 1042 the reply is "OK\n42 TAG 812 mira\n12 MODE gaming\nEND\n". If the clock has been set back to 1020, the ages are 20 and 0. With an empty queue the reply is "OK\nEND\n", which is a success and not an error.

`pending_reply` takes `now` as a parameter, so it stays pure and a test can fix the time. The handler passes `time(nullptr)`. The header asks for the clock that the queue stamps its actions with. The stamp is a `time_t` and the contract mentions the clock being set back, so that is probably the wall clock, but it still has to be checked against `queue_action` before this is merged.

For the dispatch, one more `else if` would work. However, the chain mixes two ways of matching, three argument cuts and an early return for QUIT, and nothing in it reads as the list of what the daemon serves. I prefer a table, `REQUEST_RULES`, where each row names the word, whether arguments follow it, the function that answers, and what happens to the connection afterwards. `execute_request` then finds the matching row, calls its function and returns the row's `after` value. The unknown-command reply is what remains when no row matches.

The table needs handlers of one shape. `handle_tag`, `handle_untag` and `handle_mode` take the arguments as a separate parameter, while `handle_status` takes neither the request nor any arguments. I move the arguments into `request_from` as a new member, so that every handler takes the state, the request and the reply. The members `peer`, `text` and `sent` keep their names and meaning, so code that reads them through a `request_from` needs no change. PING and QUIT get small handlers of their own, and the one for QUIT does nothing because the row's `after_request::close` carries its whole effect.

The matching itself stays as it is. A word with arguments is a prefix that includes its blank, so "TAG" alone is still unknown, and a whole-line word must be equal to the request, so "PENDING now" is unknown too. No two words in the table can match the same request, which means the order of the rows has no effect on the outcome. For a whole-line request the arguments are simply the empty rest of the text.

`handle_status` is rewritten on top of the same helpers, because otherwise the file would hold two ways to build a reply in parts. It sets the head first and reads the kernel's text directly behind it, at the same offset and with the same capacity as now. It then advances the length to the first NUL and appends the tail. When the read fails, `format_reply` empties the reply before it formats, so the head never shows in front of the unreachable message. The bytes of both replies are the same as before.

I leave PENDING open to every client, in the same way as STATUS. The access checks described for this module concern TAG, UNTAG and MODE, which change something, while PENDING only reads. Tests should pin the empty queue, the order after the circular storage has wrapped, a stamp later than `now`, and a full queue of the longest escaped agents ending in its END line. They should also run PENDING through `execute_request` and confirm that it returns `next_line`, that QUIT still closes with an empty reply, and that STATUS is unchanged both when the kernel is readable and when it is not.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
@@ -58,25 +59,50 @@
 }
 
 namespace {
+// The append functions add to the end of what the reply holds, for a reply made of several
+// parts; what would pass REPLY_MAX is cut. set_reply and format_reply start the reply afresh.
+void append_text(reply_text& reply, std::string_view text) {
+    size_t len = std::min(text.size(), REPLY_MAX - reply.len);
+    memcpy(reply.bytes + reply.len, text.data(), len);
+    reply.len += len;
+}
+
+void vappend_format(reply_text& reply, const char* fmt, va_list args)
+    __attribute__((format(printf, 2, 0)));
+void vappend_format(reply_text& reply, const char* fmt, va_list args) {
+    size_t room = REPLY_MAX - reply.len;
+    int len = vsnprintf(reply.bytes + reply.len, room + 1, fmt, args);
+    if (len > 0) reply.len += std::min(static_cast<size_t>(len), room);
+}
+
+void append_format(reply_text& reply, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void append_format(reply_text& reply, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    vappend_format(reply, fmt, args);
+    va_end(args);
+}
+
 void set_reply(reply_text& reply, std::string_view text) {
-    memcpy(reply.bytes, text.data(), text.size());
-    reply.len = text.size();
+    reply.len = 0;
+    append_text(reply, text);
 }
 
 void format_reply(reply_text& reply, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void format_reply(reply_text& reply, const char* fmt, ...) {
+    reply.len = 0;
     va_list args;
     va_start(args, fmt);
-    int len = vsnprintf(reply.bytes, sizeof reply.bytes, fmt, args);
+    vappend_format(reply, fmt, args);
     va_end(args);
-    reply.len = len > 0 ? std::min(static_cast<size_t>(len), REPLY_MAX) : 0;
-}
-
-// One TAG, UNTAG or MODE as it came: who sent it, its text (for its refusal's log line), and
-// the descriptors sent with it.
+}
+
+// One request as it came: who sent it, its text (for its refusal's log line), what follows its
+// word in that text (empty when the word is the whole line), and the descriptors sent with it.
 struct request_from {
     peer_identity& peer;
     std::string_view text;
+    std::string_view args;
     line_descriptors& sent;
 };
 
@@ -152,9 +178,8 @@
     return std::nullopt;
 }
 
-void handle_tag(daemon_state& state, const request_from& request, std::string_view args,
-                reply_text& reply) {
-    std::optional<tag_args> parsed = parse_tag_args(args);
+void handle_tag(daemon_state& state, const request_from& request, reply_text& reply) {
+    std::optional<tag_args> parsed = parse_tag_args(request.args);
     if (!parsed || parsed->pid <= 0) return set_reply(reply, TAG_USAGE_REPLY);
     std::optional<int32_t> pid = target_pid(state, request, parsed->pid, reply);
     if (!pid) return;
@@ -167,9 +192,8 @@
     set_reply(reply, OK_REPLY);
 }
 
-void handle_untag(daemon_state& state, const request_from& request, std::string_view args,
-                  reply_text& reply) {
-    std::optional<int32_t> named = parse_untag_args(args);
+void handle_untag(daemon_state& state, const request_from& request, reply_text& reply) {
+    std::optional<int32_t> named = parse_untag_args(request.args);
     if (!named || *named <= 0) return set_reply(reply, UNTAG_USAGE_REPLY);
     std::optional<int32_t> pid = target_pid(state, request, *named, reply);
     if (!pid) return;
@@ -180,9 +204,8 @@
     set_reply(reply, OK_REPLY);
 }
 
-void handle_mode(daemon_state& state, const request_from& request, std::string_view args,
-                 reply_text& reply) {
-    std::optional<arg_word> mode = parse_mode_args(args);
+void handle_mode(daemon_state& state, const request_from& request, reply_text& reply) {
+    std::optional<arg_word> mode = parse_mode_args(request.args);
     if (!mode) return set_reply(reply, MODE_USAGE_REPLY);
     if (!is_mode_name(mode->text)) return format_reply(reply, UNKNOWN_MODE_REPLY, mode->text);
     kernel_action action{.kind = action_kind::mode, .word = *mode};
@@ -192,36 +215,76 @@
     set_reply(reply, OK_REPLY);
 }
 
-// The kernel's status text is read straight into the reply, between its head and its tail; the
-// text ends at its first NUL.
-void handle_status(daemon_state& state, reply_text& reply) {
-    char* text = reply.bytes + STATUS_REPLY_HEAD.size();
+// The kernel's status text is read straight into the reply, behind its head; the text ends at
+// its first NUL, where the tail follows.
+void handle_status(daemon_state& state, const request_from&, reply_text& reply) {
+    set_reply(reply, STATUS_REPLY_HEAD);
+    char* text = reply.bytes + reply.len;
     if (proc_read(state.kernel, "status", text, STATUS_TEXT_MAX + 1) < 0)
         return format_reply(reply, STATUS_UNREACHABLE_REPLY, state.pending.q_count);
-    size_t text_len = strlen(text);
-    memcpy(reply.bytes, STATUS_REPLY_HEAD.data(), STATUS_REPLY_HEAD.size());
-    memcpy(text + text_len, STATUS_REPLY_TAIL.data(), STATUS_REPLY_TAIL.size());
-    reply.len = STATUS_REPLY_HEAD.size() + text_len + STATUS_REPLY_TAIL.size();
-}
+    reply.len += strlen(text);
+    append_text(reply, STATUS_REPLY_TAIL);
+}
+
+void handle_pending(daemon_state& state, const request_from&, reply_text& reply) {
+    pending_reply(state.pending, time(nullptr), reply);
+}
+
+void handle_ping(daemon_state&, const request_from&, reply_text& reply) {
+    set_reply(reply, PONG_REPLY);
+}
+
+// QUIT has no reply: closing the connection is all it asks for.
+void handle_quit(daemon_state&, const request_from&, reply_text&) {}
+
+// A request's word is followed by arguments (the word then ends in its blank), or is the
+// whole line.
+enum class request_form { with_args, whole_line };
+
+struct request_rule {
+    std::string_view word;
+    request_form form;
+    void (*answer)(daemon_state& state, const request_from& request, reply_text& reply);
+    after_request after;
+
+    bool matches(std::string_view request) const {
+        return form == request_form::with_args ? request.starts_with(word) : request == word;
+    }
+};
+
+// Every request the daemon answers. No two of them match the same text, so their order does
+// not matter.
+constexpr request_rule REQUEST_RULES[] = {
+    {TAG_PREFIX, request_form::with_args, handle_tag, after_request::next_line},
+    {UNTAG_PREFIX, request_form::with_args, handle_untag, after_request::next_line},
+    {MODE_PREFIX, request_form::with_args, handle_mode, after_request::next_line},
+    {STATUS_REQUEST, request_form::whole_line, handle_status, after_request::next_line},
+    {PENDING_REQUEST, request_form::whole_line, handle_pending, after_request::next_line},
+    {PING_REQUEST, request_form::whole_line, handle_ping, after_request::next_line},
+    {QUIT_REQUEST, request_form::whole_line, handle_quit, after_request::close},
+};
 } // namespace
+
+void pending_reply(const pending_queue& pending, time_t now, reply_text& reply) {
+    set_reply(reply, PENDING_REPLY_HEAD);
+    for (size_t i = 0; i < pending.q_count; ++i) {
+        const pending_action& waiting = pending_at(pending, i);
+        // Never negative, even when the clock has been set back: each line begins with a digit.
+        long long age = now > waiting.queued_at ? now - waiting.queued_at : 0;
+        append_format(reply, "%lld %s\n", age, describe_action(waiting.action).text);
+    }
+    append_text(reply, PENDING_REPLY_TAIL);
+}
 
 after_request execute_request(daemon_state& state, peer_identity& peer, std::string_view request,
                               line_descriptors& sent, reply_text& reply) {
     reply.len = 0;
-    request_from from{peer, request, sent};
-    if (request.starts_with(TAG_PREFIX))
-        handle_tag(state, from, request.substr(TAG_PREFIX.size()), reply);
-    else if (request.starts_with(UNTAG_PREFIX))
-        handle_untag(state, from, request.substr(UNTAG_PREFIX.size()), reply);
-    else if (request.starts_with(MODE_PREFIX))
-        handle_mode(state, from, request.substr(MODE_PREFIX.size()), reply);
-    else if (request == STATUS_REQUEST)
-        handle_status(state, reply);
-    else if (request == PING_REQUEST)
-        set_reply(reply, PONG_REPLY);
-    else if (request == QUIT_REQUEST)
-        return after_request::close;
-    else
-        set_reply(reply, UNKNOWN_COMMAND_REPLY);
+    for (const request_rule& rule : REQUEST_RULES) {
+        if (!rule.matches(request)) continue;
+        request_from from{peer, request, request.substr(rule.word.size()), sent};
+        rule.answer(state, from, reply);
+        return rule.after;
+    }
+    set_reply(reply, UNKNOWN_COMMAND_REPLY);
     return after_request::next_line;
 }
